A Nikon set-up that names a backsight passes on at most the computed orientation; the backsight's name and its recorded circle reading are lost. Keep both with the set-up, including when the azimuth is missing, and refuse an unreadable circle reading there too.

The ST branch reads the backsight name into the local `backsightPoint` and uses the azimuth and the circle reading only to compute `orientationDeg`. `SetUp` has `backsightPoint` and `backsightCircleDeg` for formats that record them, and this format does, yet neither is filled. The loss is worst when the azimuth is empty: the whole block is skipped, so the set-up shows no sign that it was oriented on a point at a known reading.

I fill the two existing fields in the same block instead of adding a Note or guessing an orientation, because a reader should report what the file states. The condition becomes the backsight name alone, and the azimuth then decides only whether there is an orientation. Both angles go through `angle`, azimuth first, so unit handling and refusals match the other angles. The stored circle reading passes through `normalDegrees`, as `orientationDeg` does, while the subtraction keeps using the value as read, so the orientation does not change.

Take `ST,A,,B,,1.5,100,20` in degrees with azimuths from north. Today it gives an orientation of 80 and no backsight; afterwards it gives 80, backsight B and circle reading 20. With the azimuth empty, `ST,A,,B,,1.5,,20` gives none of the three today; afterwards it gives B and 20, still without an orientation. An empty circle reading counts as 0 for the orientation but stays unset in `backsightCircleDeg`, since the file did not record one. A south azimuth turns only the orientation, not the circle reading.

One consequence is visible to callers: a circle reading beside an empty azimuth is now parsed, so an unreadable one refuses the record, and a file without declared angle units can get the assumed-units log line from it. A test should pin both example records, the empty circle reading and a set-up without a backsight name, which must leave both fields unset. Whether the import treats a set-up differently once these fields are filled still has to be checked.

@@ -16,8 +16,9 @@
 // later fields are understood. Units, vertical zero, azimuth direction and coordinate order act
 // from the line that declares them, so they have to stand before the data. A set-up record fixes
 // the current backsight, which later sightings use to fill in a missing name and to mark
-// themselves as backsights. Record layouts differ by version, so field positions are chosen from
-// the declared version or from the number of fields.
+// themselves as backsights; the set-up itself keeps the backsight's name and circle reading.
+// Record layouts differ by version, so field positions are chosen from the declared version or
+// from the number of fields.
 constexpr std::string_view kHeader = "CO,Nikon RAW data format V";
 
 // "CO,Angle Units: Gons" -> "Gons" when the comment has that key.
@@ -147,16 +148,23 @@
       backsightPoint = std::string(at(bs));
       setUp.instrumentHeightM = length(hi, msg::kInstrumentHeight);
       // Without a backsight name or an azimuth the set-up gets no orientation. A missing circle
-      // reading counts as 0.
-      if (!backsightPoint.empty() && !at(az).empty()) {
-        // An azimuth of 100 with a circle reading of 20 gives 80; if azimuths count from south, it
-        // becomes 260.
-        double orientation = angle(az, msg::kAzimuth) - (at(ha).empty() ? 0.0 : angle(ha, msg::kHorizontal));
-        if (southAzimuth) {
-          orientation += 180;
-          sayOnce(file, msg::kFromSouthAzimuth);
+      // reading counts as 0 there, but is not recorded as a reading.
+      if (!backsightPoint.empty()) {
+        std::optional<double> azimuth, circle;
+        if (!at(az).empty()) azimuth = angle(az, msg::kAzimuth);
+        if (!at(ha).empty()) circle = angle(ha, msg::kHorizontal);
+        setUp.backsightPoint = backsightPoint;
+        if (circle) setUp.backsightCircleDeg = normalDegrees(*circle);
+        if (azimuth) {
+          // An azimuth of 100 with a circle reading of 20 gives 80; if azimuths count from south,
+          // it becomes 260.
+          double orientation = *azimuth - circle.value_or(0.0);
+          if (southAzimuth) {
+            orientation += 180;
+            sayOnce(file, msg::kFromSouthAzimuth);
+          }
+          setUp.orientationDeg = normalDegrees(orientation);
         }
-        setUp.orientationDeg = normalDegrees(orientation);
       }
       file.records.push_back(std::move(setUp));
       haveSetUp = true;
